The expression parser spells out the same step at nearly every operator: look at the next token, compare it with a punctuation character, then consume it in a separate statement. The `*`, `/` and `%` level does it differently again, by copying the operator token and comparing its text several times, and parentheses are handled by a third variant inside a switch. This hides the grammar and makes it easy to forget a consume when an operator is touched. Please make the operator, parenthesis and style-list handling uniform and shorter. Values, error messages and reported positions must stay as they are.

The parser is a recursive descent over a `TokenSource` that offers `peek` and `next`. What it does most often is test whether the next token is a certain punctuation character and, if so, step past it. There is no single operation for that, so `bit_or`, `bit_and`, `additive` and `unary` each write it as a condition on `is_punct` followed by a separate `in_.next()`. The loop in `parse_style_expression` does the same with the test inverted.

The repetition is a weakness because the two halves must always go together. If someone adds a branch and forgets the `in_.next()`, the operator stays in the source and is read again as the start of the right operand. For `-` and `+` that would not even fail, because `unary` accepts both as prefix operators. A forgotten consume in the subtraction branch would turn `7 - 2` into 7 minus -2, which is 9 instead of 5.

`multiplicative` takes another route. It tests three characters in one negated condition, copies the operator token, reads the right operand, and then looks at `op.text` again: once to decide whether zero matters, and up to twice more in a nested conditional to choose the operation. So the operator is recognised in one statement and interpreted in two others, and a reader has to combine them to see what `%` does.

`primary` has a third form. It consumes a token first and switches on its kind, and the `Punct` case then checks whether the text is an opening parenthesis. Any other punctuation breaks out of the switch, as the default case does, to reach the `fail` call below it. The parenthesis is the only punctuation that `primary` accepts, yet it takes the most nesting to express.

I want one member function, `accept(char c)`, that returns false and leaves the source alone when the next token is not `c`, and otherwise consumes the token and returns true. The test and the consume then cannot be separated. The two bitwise levels become one-line loops, and the additive level keeps its three branches without the extra statements. The comment on left associativity stays where it is, because it explains the subtraction and not the token handling.

For `multiplicative` I considered keeping the copied token and only tidying the conditional, but then this level would still differ from its neighbours for no reason that the grammar gives. With `accept` it becomes a chain of branches like `additive`, one for each operator. The one real difference is that a division by zero must be reported at the operator, and by the time the right operand is known the operator has been consumed. I therefore take the position before trying the three characters.

That position has to be a copy and not a reference, since `peek` returns a reference whose token may not survive the next `next()`. The price is that a `SourcePos`, which holds a file name string, is copied on every pass of the loop, including the last pass, where no operator follows. `next()` already returns whole tokens by value, position included, so I consider this negligible for resource scripts.

The zero check is needed for `/` and `%` but not for `*`. A small `divisor` function reads the operand with `unary`, fails with "division by zero" if it is 0, and returns it otherwise. This replaces the `op.text != "*"` test, and the multiplication branch no longer has anything to do with zero. For `7 / 0` the present code copies the `/` token, reads 0 and fails at the position of `/`. The new code saves that same position, accepts `/`, and `divisor` fails with the same text at the same place. For `6 * 0` both versions give 0.

The arithmetic must keep its width. `v` and the result of `unary` are both `int64_t`, and `wrap` is applied to the finished result, so -2147483648 / -1 is still computed as 2147483648 and wrapped to -2147483648. I keep the comment about this next to the division. As a mixed example, `12 / 5 % 3` gives 12 / 5 = 2 and then 2 % 3 = 2, before and after, because each operator is still applied as soon as its operand is read.

In `unary` the four prefix operators become four single-line returns. The depth guard above them is untouched and is still constructed before any token is consumed, so nesting is counted exactly as today. The order of the tests does not matter, since a token matches at most one of the characters. The function now calls `peek` once for each test instead of once for all four, which should be harmless, because peeking is meant to be repeatable and the present loops already rely on that.

In `primary` I handle the parenthesis before consuming a general token. After that the switch has only numbers, identifiers and the failure left, so the `fail` call with `describe` can sit in the default case. Stray punctuation such as `*` reaches that default and gets the same description as now. `fail` is declared `[[noreturn]]`, so the function still has no path that ends without a value.

A missing closing parenthesis needs some care. Today the token in its place is consumed and its position is reported. With `accept(')')` returning false, that token is still in the source, so I report the position from `peek`, which is the same token. For `(1 | 2` followed by a comma, both versions say "expected ')' in expression" at the comma. The only difference is that the comma is not consumed, and that matters only to code that catches the error and keeps reading. Failures are meant to stop the compilation, so I do not expect any such code.

`parse_style_expression` needs the same operation for its `|`, so `accept` has to be public next to `bit_or` and `bit_and`. The parser object and the function read from the same source, so it makes no difference which of them consumes the token. The dialog parser calls this function with 0, with implied styles as the base, and with a style built earlier, and the way terms are applied to that base does not change. I leave the `NOT` test alone, because it matches a keyword regardless of case and occurs only here; a keyword variant of `accept` would have a single user.

A test should pin down results and errors, not the structure. Useful values are `7 - 2 - 1` giving 4, `5 - -3` giving 8, `12 / 5 % 3` giving 2, and a style list with base 5 where `NOT 1 | 8` gives 12. On the error side, `7 / 0` and `7 % 0` should report the operator's line even when the zero stands on a later line, since that shows the position is saved before the operand is read. An unclosed parenthesis should report the line of the token found in its place. All of these hold for the present code too, so the same tests can run before and after.

@@ -18,20 +18,21 @@
 
     int64_t bit_or() {
         int64_t v = bit_and();
-        while (in_.peek().is_punct('|')) {
-            in_.next();
-            v = wrap(v | bit_and());
-        }
+        while (accept('|')) v = wrap(v | bit_and());
         return v;
     }
 
     int64_t bit_and() {
         int64_t v = additive();
-        while (in_.peek().is_punct('&')) {
-            in_.next();
-            v = wrap(v & additive());
-        }
+        while (accept('&')) v = wrap(v & additive());
         return v;
+    }
+
+    // Consumes the next token if it is the punctuation c; otherwise leaves it in the source.
+    bool accept(char c) {
+        if (!in_.peek().is_punct(c)) return false;
+        in_.next();
+        return true;
     }
 
 private:
@@ -41,11 +42,9 @@
     int64_t additive() {
         int64_t v = multiplicative();
         for (;;) {
-            if (in_.peek().is_punct('+')) {
-                in_.next();
+            if (accept('+')) {
                 v = wrap(v + multiplicative());
-            } else if (in_.peek().is_punct('-')) {
-                in_.next();
+            } else if (accept('-')) {
                 // Applied as soon as it is read, which makes the operators left-associative: 7 - 2
                 // - 1 is (7 - 2) - 1 = 4.
                 v = wrap(v - multiplicative());
@@ -58,17 +57,28 @@
     int64_t multiplicative() {
         int64_t v = unary();
         for (;;) {
-            const Token& t = in_.peek();
-            if (!(t.is_punct('*') || t.is_punct('/') || t.is_punct('%'))) return v;
             // A copy, because reading the right operand moves the source on while the operator's
-            // text and position are still needed.
-            Token op = in_.next();
-            int64_t rhs = unary();
-            if (op.text != "*" && rhs == 0) fail(op.pos, "division by zero");
-            // Computed in 64 bits before wrapping: -2147483648 / -1 gives 2147483648, which wraps
-            // to -2147483648 instead of overflowing.
-            v = wrap(op.text == "*" ? v * rhs : op.text == "/" ? v / rhs : v % rhs);
+            // position is still needed.
+            const SourcePos op_pos = in_.peek().pos;
+            if (accept('*')) {
+                v = wrap(v * unary());
+            } else if (accept('/')) {
+                // Computed in 64 bits before wrapping: -2147483648 / -1 gives 2147483648, which
+                // wraps to -2147483648 instead of overflowing.
+                v = wrap(v / divisor(op_pos));
+            } else if (accept('%')) {
+                v = wrap(v % divisor(op_pos));
+            } else {
+                return v;
+            }
         }
+    }
+
+    // The right operand of '/' or '%'; a zero is reported at the operator.
+    int64_t divisor(const SourcePos& op_pos) {
+        int64_t v = unary();
+        if (v == 0) fail(op_pos, "division by zero");
+        return v;
     }
 
     int64_t unary() {
@@ -82,27 +92,19 @@
             }
             ~Depth() { --d; }
         } guard(depth_, in_.peek().pos);
-        const Token& t = in_.peek();
-        if (t.is_punct('-')) {
-            in_.next();
-            return wrap(-unary());
-        }
-        if (t.is_punct('+')) {
-            in_.next();
-            return unary();
-        }
-        if (t.is_punct('~')) {
-            in_.next();
-            return wrap(~unary());
-        }
-        if (t.is_punct('!')) {
-            in_.next();
-            return unary() == 0 ? 1 : 0;
-        }
+        if (accept('-')) return wrap(-unary());
+        if (accept('+')) return unary();
+        if (accept('~')) return wrap(~unary());
+        if (accept('!')) return unary() == 0 ? 1 : 0;
         return primary();
     }
 
     int64_t primary() {
+        if (accept('(')) {
+            int64_t v = bit_or();
+            if (!accept(')')) fail(in_.peek().pos, "expected ')' in expression");
+            return v;
+        }
         Token t = in_.next();
         switch (t.kind) {
         case TokenKind::Number:
@@ -114,18 +116,9 @@
             if (!v) fail(t.pos, "symbol '" + t.text + "' has no numeric value");
             return *v;
         }
-        case TokenKind::Punct:
-            if (t.text == "(") {
-                int64_t v = bit_or();
-                Token close = in_.next();
-                if (!close.is_punct(')')) fail(close.pos, "expected ')' in expression");
-                return v;
-            }
-            break;
         default:
-            break;
+            fail(t.pos, describe(t));
         }
-        fail(t.pos, describe(t));
     }
 
     static std::string describe(const Token& t) {
@@ -171,8 +164,7 @@
         // Terms apply in order: with base 5, "NOT 1 | 8" gives 4, then 12; a further "| 1" would
         // set the removed bit again, giving 13.
         style = remove ? (style & ~term) : (style | term);
-        if (!in.peek().is_punct('|')) return style;
-        in.next();
+        if (!parser.accept('|')) return style;
     }
 }
 
